The terminal tests for the program's start and end hide failures. Several situations share one test, so the first hard failure leaves the rest unexamined. A start that never reaches the main menu does not stop its test either, so misleading follow-up failures appear. After a signal, and after `--help` or a refused start, less of the terminal's restoration is checked than after a normal exit, and only one undersized terminal is tried. I want each situation reported under its own test name and held to the same restoration standard, with too-narrow and too-short terminals covered separately. No existing check may be lost.

The signal tests loop over two signal numbers each, and the body of each loop uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the SIGTERM pass times out in `waitForExit`, the SIGHUP pass never starts, and the report says nothing about it. The crash test has the same shape with SIGSEGV and SIGABRT.

The refusal test repeats the pattern over three cases: a misspelt option, a dumb terminal and an unknown terminal type. A stuck session in the first case ends the test before either `TERM` value is tried. The version and help test is a smaller instance, because the `--help` session only starts once the hard assertions of the `--version` session have passed.

The second problem is in `startInMainMenu`. It uses `ASSERT_TRUE`, but it is a separate function, so a failed assertion only returns from the helper and the calling test carries on. In the Ctrl+C test, a program that never shows "Main Menu" still gets the `C-c` key and then a `waitForExit(10)`, followed by status and terminal checks that mean nothing. The first failure is the true one, but it is followed by several that point elsewhere.

The third problem is uneven strictness. `expectRestoredTerminal` defines what this fixture means by a restored terminal: cooked settings and the alternate screen off. It works on the fixture's own `tmux` member, while the loops build a local `TmuxSession`, so they check only `terminalIsCooked`. A program that reset its line settings after SIGSEGV but left the alternate screen on would pass today. The `--help` session does not check the terminal at all.

I turn the looped cases into value-parameterised tests. A `SCOPED_TRACE` in the loop would improve the messages, but a hard failure would still end the loop. Replacing every `ASSERT_` with `EXPECT_` would keep the loop going, at the price of running checks against a session that never started. With parameters, each case gets its own fixture, its own temporary directory and its own `tmux` member, and it can be run alone by name.

Using the member session is also what makes `expectRestoredTerminal` available everywhere without overloading it for other sessions. The four signals share one test body, since the two old loops differ only in their signal numbers and a comment. Two instantiations, `Termination` and `Crash`, keep the distinction in the test name. The comment that a crashing program still dies of its signal moves to the shared body, where the status is compared with 128 plus the signal number.

For the helper I wrap every call of `startInMainMenu` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper recorded a hard failure. Making the helper return a bool would also work, but it would lose the pane capture that the helper already attaches to its message. A second helper, `runToTheEnd`, covers the starts that are expected to finish by themselves, and its callers use the same wrapper.

One detail in the signal test deserves care. `programPid()` returns 0 before the program has started, and `kill` with process id 0 signals the caller's whole process group, which would be the test run itself. The present lines pass the value straight to `kill`. They have seen "Main Menu" by then, so the value is probably always positive, but I assert that before sending anything because the consequence of being wrong is so unpleasant.

The undersized terminal is tried only at 60 by 20, which is too small in both directions. A program that compared only the width with 80 would still show its message there and pass. At 80 by 24, a very common terminal size, such a program would start drawing with one row missing, and nothing would fail. I keep 60 by 20 and add 79 by 25 and 80 by 24, each one short in a single direction. The expected text "at least 80 x 25" settles what both must show.

After the resize to 80 by 25, the present test waits for "Main Menu" and looks at two positions. I keep those checks and also wait for the size message to disappear, since a menu drawn around a leftover message would be wrong. That check polls, so it does not depend on how quickly tmux processes the redraw.

The refusal comment says that the pane holds the message alone, yet apart from ruling out "Main Menu" the present checks only look for the expected texts somewhere in the pane. In the new test the pane must begin with the first expected text. For `--verison` the capture has to start with "burolink: unknown option '--verison'" at offset 0, where today any offset passes. The remaining texts are still searched for anywhere, because the advice follows the first line.

The stricter restoration checks rest on the program doing after a signal what it already has to do after Ctrl+C, where the alternate screen is checked today. I expect SIGTERM and SIGHUP to take much the same way out. The crash path probably has its own restoring code, so SIGSEGV and SIGABRT are the cases to watch when this first runs. For `--version`, `--help` and the refusals the alternate screen should never have been switched on at all.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores, so "misspelt option" becomes `MisspeltOption`, and the others follow suit. Each parameter struct gets a `PrintTo`, which serves both `PrintToStringParamName` and the value shown beside a failure. Without it GoogleTest would dump the raw bytes of the struct, which is useless for `Refusal` with its strings and vector. `PrintTo` takes a `std::ostream`, hence the extra standard header.

The new suites have names of their own that begin with `MainMenuTerminal`, so a filter written as `MainMenuTerminal.*` no longer selects them, while `*MainMenuTerminal*` does. Whether any script uses the narrower form still has to be checked. The skip when tmux is missing lives in the fixture's `SetUp`, which the derived fixtures inherit. The price is two more sessions, both of them for the added sizes, and in return a failure names exactly the situation that broke.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return o;
   }
 
+  // The two starters assert, which ends only the starter itself: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void runToTheEnd(const std::string& arguments, const TmuxOptions& o) {
+    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY) + arguments, o)) << tmux.lastError();
+    ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
+  }
+
   void startInMainMenu(const std::string& arguments = "") {
     ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY) + arguments, options())) << tmux.lastError();
     ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
@@ -74,7 +82,7 @@
 
   void expectRestoredTerminal() {
     EXPECT_TRUE(terminalIsCooked(tmux.terminalSettings())) << tmux.terminalSettings();
-    EXPECT_FALSE(tmux.alternateScreenOn());
+    EXPECT_FALSE(tmux.alternateScreenOn()) << tmux.capture();
   }
 
   TempDir dir;
@@ -82,7 +90,7 @@
 };
 
 TEST_F(MainMenuTerminal, DesktopAndMenuStandWhereTheyBelongInColour) {
-  startInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
   auto cells = tmux.cells();
   // Row 1: the light grey bar with the greeting; row 25 the title.
   EXPECT_EQ(cells[0][0].background, ansiLightGrey);
@@ -117,7 +125,7 @@
 }
 
 TEST_F(MainMenuTerminal, ArrowsMoveTheBarWithWrapAround) {
-  startInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
   ASSERT_TRUE(waitForHighlight(5)) << tmux.capture();
   tmux.sendKeys({"Down"});
   EXPECT_TRUE(waitForHighlight(6)) << tmux.capture(true);
@@ -130,7 +138,7 @@
 }
 
 TEST_F(MainMenuTerminal, CtrlDTogglesDebugModeAndEscapeAsksToExit) {
-  startInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
   // Ctrl+D redraws nothing; the desktop shows it when the menu comes back.
   tmux.sendKeys({"C-d", "Escape"});
   ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 10)) << tmux.capture();
@@ -153,7 +161,7 @@
 }
 
 TEST_F(MainMenuTerminal, YesEndsWithTheClosingScreenAndARestoredTerminal) {
-  startInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 10)) << tmux.capture();
   tmux.sendText("y");
@@ -177,92 +185,125 @@
   expectRestoredTerminal();
 }
 
-TEST_F(MainMenuTerminal, TerminationSignalRestoresTheTerminal) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    TmuxSession session;
-    ASSERT_TRUE(session.start(shellQuote(BUROLINK_BINARY), options())) << session.lastError();
-    ASSERT_TRUE(session.waitFor("Main Menu", 10)) << session.capture();
-    ASSERT_EQ(kill(session.programPid(), signalNumber), 0);
-    ASSERT_TRUE(session.waitForExit(10)) << session.capture();
-    EXPECT_EQ(session.exitStatus(), 128 + signalNumber);
-    EXPECT_TRUE(terminalIsCooked(session.terminalSettings())) << session.terminalSettings();
-  }
-}
-
-TEST_F(MainMenuTerminal, CrashStillRestoresTheTerminal) {
-  for (int signalNumber : {SIGSEGV, SIGABRT}) {
-    TmuxSession session;
-    ASSERT_TRUE(session.start(shellQuote(BUROLINK_BINARY), options())) << session.lastError();
-    ASSERT_TRUE(session.waitFor("Main Menu", 10)) << session.capture();
-    ASSERT_EQ(kill(session.programPid(), signalNumber), 0);
-    ASSERT_TRUE(session.waitForExit(10)) << session.capture();
-    EXPECT_EQ(session.exitStatus(), 128 + signalNumber);  // it still dies of the signal
-    EXPECT_TRUE(terminalIsCooked(session.terminalSettings())) << session.terminalSettings();
-  }
-}
+struct EndingSignal {
+  const char* name;  // part of the test's name: letters and digits
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+class MainMenuTerminalSignal : public MainMenuTerminal,
+                               public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(MainMenuTerminalSignal, EndsTheProgramAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
+  const int pid = tmux.programPid();
+  ASSERT_GT(pid, 0);  // kill() with 0 would reach the test's own process group
+  ASSERT_EQ(kill(pid, GetParam().number), 0);
+  ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
+  EXPECT_EQ(tmux.exitStatus(), 128 + GetParam().number);  // after a crash it still dies of the signal
+  expectRestoredTerminal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, MainMenuTerminalSignal,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Crash, MainMenuTerminalSignal,
+                         ::testing::Values(EndingSignal{"SIGSEGV", SIGSEGV},
+                                           EndingSignal{"SIGABRT", SIGABRT}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTerminal, CtrlCEndsTheProgramCleanly) {
-  startInMainMenu();
+  ASSERT_NO_FATAL_FAILURE(startInMainMenu());
   tmux.sendKeys({"C-c"});
   ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
   EXPECT_EQ(tmux.exitStatus(), 128 + SIGINT);
   expectRestoredTerminal();
 }
 
-TEST_F(MainMenuTerminal, SmallTerminalGetsAMessageUntilItGrows) {
-  ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options(60, 20))) << tmux.lastError();
+struct SmallSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) { *out << size.name; }
+
+class MainMenuTerminalSize : public MainMenuTerminal,
+                             public ::testing::WithParamInterface<SmallSize> {};
+
+TEST_P(MainMenuTerminalSize, GetsAMessageUntilItGrows) {
+  const SmallSize& size = GetParam();
+  ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options(size.width, size.height))) << tmux.lastError();
   ASSERT_TRUE(tmux.waitFor("at least 80 x 25", 10)) << tmux.capture();
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForGone("at least 80 x 25", 10)) << tmux.capture();
   EXPECT_EQ(tmux.text(4, 21, 9), "Main Menu");
   EXPECT_EQ(tmux.text(2, 1, 1), "\u2591");
 }
 
-TEST_F(MainMenuTerminal, VersionAndHelpDoNotTakeOverTheScreen) {
-  ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY) + " --version", options())) << tmux.lastError();
-  ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
+// One column or one row short is already too small.
+INSTANTIATE_TEST_SUITE_P(TooSmall, MainMenuTerminalSize,
+                         ::testing::Values(SmallSize{"BothWays", 60, 20},
+                                           SmallSize{"OneColumnShort", 79, 25},
+                                           SmallSize{"OneRowShort", 80, 24}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainMenuTerminal, VersionDoesNotTakeOverTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(" --version", options()));
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_EQ(tmux.line(1).substr(0, std::string(programAndVersion).size()), programAndVersion);
-  EXPECT_TRUE(terminalIsCooked(tmux.terminalSettings()));
-
-  TmuxSession help;
-  ASSERT_TRUE(help.start(shellQuote(BUROLINK_BINARY) + " --help", options())) << help.lastError();
-  ASSERT_TRUE(help.waitForExit(10)) << help.capture();
-  EXPECT_EQ(help.exitStatus(), 0);
-  EXPECT_NE(help.capture().find("Usage: burolink"), std::string::npos) << help.capture();
-}
+  expectRestoredTerminal();
+}
+
+TEST_F(MainMenuTerminal, HelpDoesNotTakeOverTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(" --help", options()));
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_NE(tmux.capture().find("Usage: burolink"), std::string::npos) << tmux.capture();
+  expectRestoredTerminal();
+}
+
+struct Refusal {
+  const char* name;
+  std::string arguments;
+  std::string term;  // empty: the pane's own
+  int status;
+  std::vector<std::string> said;  // the pane begins with the first of them
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class MainMenuTerminalRefusal : public MainMenuTerminal,
+                                public ::testing::WithParamInterface<Refusal> {};
 
 // Refused before anything is drawn: the pane holds the message alone and the
 // terminal is left as it was.
-TEST_F(MainMenuTerminal, AnUnknownOptionOrAnUnusableTerminalTypeIsRefusedPlainly) {
-  struct Case {
-    const char* name;
-    std::string arguments;
-    std::string term;
-    int status;
-    std::vector<std::string> said;
-  };
-  const std::vector<Case> cases = {
-      {"misspelt option", " --verison", "", 2,
-       {"burolink: unknown option '--verison'", "Try 'burolink --help' for more information."}},
-      {"dumb terminal", "", "dumb", 1,
-       {"burolink: TERM=dumb: this terminal type cannot place the cursor", "xterm-256color"}},
-      {"unknown terminal type", "", "no-such-terminal", 1,
-       {"burolink: TERM=no-such-terminal: no such terminal type", "xterm-256color"}},
-  };
-  for (const Case& c : cases) {
-    TmuxSession session;
-    TmuxOptions o = options();
-    if (!c.term.empty()) o.env.push_back({"TERM", c.term});
-    ASSERT_TRUE(session.start(shellQuote(BUROLINK_BINARY) + c.arguments, o)) << session.lastError();
-    ASSERT_TRUE(session.waitForExit(10)) << c.name << "\n" << session.capture();
-    EXPECT_EQ(session.exitStatus(), c.status) << c.name;
-    std::string pane = session.capture();
-    for (const std::string& text : c.said) EXPECT_NE(pane.find(text), std::string::npos) << c.name << "\n" << pane;
-    EXPECT_EQ(pane.find("Main Menu"), std::string::npos) << c.name << "\n" << pane;
-    EXPECT_TRUE(terminalIsCooked(session.terminalSettings())) << c.name;
-  }
-}
+TEST_P(MainMenuTerminalRefusal, IsSaidPlainly) {
+  const Refusal& refusal = GetParam();
+  TmuxOptions o = options();
+  if (!refusal.term.empty()) o.env.push_back({"TERM", refusal.term});
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(refusal.arguments, o));
+  EXPECT_EQ(tmux.exitStatus(), refusal.status);
+  const std::string pane = tmux.capture();
+  EXPECT_EQ(pane.find(refusal.said.front()), 0u) << pane;
+  for (const std::string& text : refusal.said) EXPECT_NE(pane.find(text), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("Main Menu"), std::string::npos) << pane;
+  expectRestoredTerminal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainMenuTerminalRefusal,
+    ::testing::Values(
+        Refusal{"MisspeltOption", " --verison", "", 2,
+                {"burolink: unknown option '--verison'", "Try 'burolink --help' for more information."}},
+        Refusal{"DumbTerminal", "", "dumb", 1,
+                {"burolink: TERM=dumb: this terminal type cannot place the cursor", "xterm-256color"}},
+        Refusal{"UnknownTerminalType", "", "no-such-terminal", 1,
+                {"burolink: TERM=no-such-terminal: no such terminal type", "xterm-256color"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
